The verifier pool test covers a checker lost between checks, but not a lost worker. The pool is meant to carry on with its remaining workers and, once none is left, to give no verdict and report itself unavailable. The server depends on that, so we want it tested with a pool of two workers that are killed one after the other.

The present test also goes on to its second round even if the killed checker is still alive after the five-second wait. It should fail at that point, because the second round would then prove nothing about replacement.

The opening comment of the test states two facts: one checker gives the verdicts of fresh ones, and a checker lost between checks is replaced. Both concern the checker, which is a child of a worker. The worker has the opposite rule. The pool's header says that a lost worker is not replaced, because the server process has threads by then, that `verify` gives nothing when no worker is left, and that `available` is false once every worker is lost. The opening comment claims no coverage of that rule, so I want a case for it.

The new case needs the same first step as the existing one: kill a process and be sure it is dead before sending the next request. Today that step is written inline. After `kill(checkers[0], SIGKILL)`, the loop polls up to 500 times with a 10 ms sleep, and then `verifyAll("second checker")` runs whatever the loop found. If the checker were still alive after those five seconds, the old process could serve the second round. The later comparison of the worker's children would probably catch that, but far from the cause. I therefore move the step into `killAndWait`, which returns whether the process is dead, and both tests assert its result.

Asserting that result means the question asked has to be right. `zombie` is true only when the state word is `Z`, so it is false for a process that its parent has already waited for, because its `/proc` entry is gone and the word stays empty. With the present loop, that case merely wastes the full five seconds. With an assertion, it would become a false failure. The predicate becomes `ended`, which accepts an empty state as well as `Z`. For a state of `S` both versions return false, for `Z` both return true, and for an empty state the old one returns false and the new one true.

I use two workers rather than one, because a pool of one can show only the final state. With two, the case first shows that losing `workers[0]` leaves a pool that still answers, and then that losing `workers[1]` leaves one that does not. The workers are found with `childrenOf(getpid())`, as in the existing test, and the size is asserted to be 2 before either one is indexed.

The delicate part is what to expect right after the first loss. The header does not say whether a request that reaches a dead worker is passed on to another worker or simply gets nothing, nor in which order free workers are chosen. I do not want to pin down either choice. Three requests are sent, and at most one may go unanswered, since a dead worker that is not replaced can fail a request only once. Every verdict that does arrive must be an acceptance, because the claim is the recorded match's own seed and score.

Two sequences show why that bound is right. If the first request goes to the dead worker and is not passed on, the three results are nothing, accepted, accepted, and `unanswered` is 1. If the surviving worker is picked each time, all three are accepted and `unanswered` is 0. Both are correct, and `available` must be true after either. Two unanswered requests would mean that the pool keeps using a dead worker or that the surviving one has stopped serving, and the case fails.

The same uncertainty shapes the ending. In the second sequence the pool may not yet have noticed that `workers[0]` is dead when `workers[1]` is killed too. One request could then uncover only one of the two losses, and `available` might still be true. So I send two requests, expect nothing from both, and only then expect `available` to be false. I deliberately do not check `available` straight after a kill, because the pool probably learns of a loss only when it uses the worker.

The claim has to be one that a working pool accepts, otherwise an answer would say little about the surviving worker. I record a real match with seed 7, as the existing test does, and require a positive score first, because `recordMatch` returns a score of 0 when the program fails and -1 when the trace shows none. The limits stay at the defaults of `VerifierLimits`, so a slow machine gets the same allowance in both tests.

The path of the content's `Resources` folder is now needed by two tests, so it moves into a small `resources()` function that both constructor calls use. The opening comment gains a sentence on lost workers so that it still describes what is covered. The five checks of the existing table and the comparison of the worker's children after the second round stay as they are.

@@ -1,5 +1,7 @@
 // The replay checkers: one checker process plays checks one after another
 // with the verdicts of fresh ones, and one lost between checks is replaced.
+// A lost worker is not: the pool goes on with those left, and with none left
+// it gives no verdict and says it is unavailable.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,20 +27,30 @@
   return found;
 }
 
-// Dead and not yet waited for by its parent.
-bool zombie(pid_t process) {
+// Dead, whether or not its parent has waited for it yet.
+bool ended(pid_t process) {
   std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
   std::string pid, name, state;
   // The state is the third word as long as the process name has no space; for a process that is
-  // gone it stays empty, which is not a zombie.
+  // gone it stays empty.
   stat >> pid >> name >> state;
-  return state == "Z";
+  return state.empty() || state == "Z";
 }
+
+// Kills `process` and waits up to 5 seconds for it to be dead, since the signal may take effect
+// after kill returns; false when it is still alive then.
+bool killAndWait(pid_t process) {
+  kill(process, SIGKILL);
+  for (int poll = 0; poll < 500 && !ended(process); ++poll)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return ended(process);
+}
+
+std::filesystem::path resources() { return std::filesystem::path(CUPTOSS_SOURCE_ASSETS) / "Resources"; }
 
 TEST(VerifierPoolTest, OneCheckerPlaysChecksInTurnAsFreshOnesWouldAndOneLostBetweenChecksIsReplaced) {
   testing_support::TempFolder folder;
-  const auto resources = std::filesystem::path(CUPTOSS_SOURCE_ASSETS) / "Resources";
-  server::VerifierPool pool(1, resources, folder.path() / "checks", server::VerifierLimits{});
+  server::VerifierPool pool(1, resources(), folder.path() / "checks", server::VerifierLimits{});
   const auto seven = testing_support::recordMatch(folder.path() / "seven", "Easy:1", 7);
   const auto eight = testing_support::recordMatch(folder.path() / "eight", "Easy:1", 8);
   // A refused check scores 0, so only a positive score tells the two verdicts apart.
@@ -71,13 +83,37 @@
   ASSERT_EQ(workers.size(), 1u);
   const auto checkers = childrenOf(workers[0]);
   ASSERT_EQ(checkers.size(), 1u) << "one checker served every check";
-  kill(checkers[0], SIGKILL);
-  // The signal may take effect after kill returns, so this waits up to 5 seconds for the checker
-  // to be dead before the next round begins.
-  for (int poll = 0; poll < 500 && !zombie(checkers[0]); ++poll)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(killAndWait(checkers[0]));
   verifyAll("second checker");
   EXPECT_NE(childrenOf(workers[0]), checkers);
 }
 
+TEST(VerifierPoolTest, ALostWorkerIsNotReplacedAndThePoolGoesOnUntilNoneIsLeft) {
+  testing_support::TempFolder folder;
+  server::VerifierPool pool(2, resources(), folder.path() / "checks", server::VerifierLimits{});
+  const auto match = testing_support::recordMatch(folder.path() / "seven", "Easy:1", 7);
+  ASSERT_GT(match.score, 0);
+  const server::MatchClaim claim{"Easy", 1, "swipe", 7, match.score};
+  const auto workers = childrenOf(getpid());
+  ASSERT_EQ(workers.size(), 2u);
+  EXPECT_TRUE(pool.available());
+
+  ASSERT_TRUE(killAndWait(workers[0]));
+  // The dead worker may cost the one request that reaches it its verdict, and no other.
+  int unanswered = 0;
+  for (int request = 0; request < 3; ++request) {
+    const auto verdict = pool.verify(match.replay, claim);
+    if (verdict) EXPECT_TRUE(verdict->accepted) << verdict->reason;
+    unanswered += verdict ? 0 : 1;
+  }
+  EXPECT_LE(unanswered, 1);
+  EXPECT_TRUE(pool.available());
+
+  ASSERT_TRUE(killAndWait(workers[1]));
+  // The first loss may not have been noticed yet, so it can take a request for each worker.
+  EXPECT_FALSE(pool.verify(match.replay, claim));
+  EXPECT_FALSE(pool.verify(match.replay, claim));
+  EXPECT_FALSE(pool.available());
+}
+
 }  // namespace
